When the automatic relay package cannot be written, for example because the stick was pulled out for a moment, the worker reports the failure and then does nothing until the next reveal. If the failure follows the last batch before a break, the folder keeps an outdated package, or none, even after the stick is back.

A failed automatic write should be repeated by itself, at growing but limited intervals, until it succeeds. A new reveal should still be written at once, the failure should still be reported only once until a write succeeds, and closing must not wait for a pending repeat.

The worker loop in `Run` sleeps in `m_wake.wait` until `m_wanted` or `m_stop` is set. When it wakes with `m_wanted` set, it clears the flag, releases the lock and calls `WriteRelay`. The flag is therefore already false when the result is known, and the failure branch only sets `m_told` and calls `m_failed`. After a failure the loop returns to the same untimed wait, so the request that failed is forgotten.

The next attempt therefore depends on the next reveal. During a fast draw that is harmless, because another reveal soon arrives and the package is gathered again. It matters at a pause: if the last batch before a break fails to reach the stick, the operator sees one message, plugs the stick back in, and still holds a package without that batch. The package exists so that a spare laptop can go on with the draw, so an outdated one defeats its purpose.

The simplest repair would be to set `m_wanted` back to true after a failure, but that is wrong in two ways. The wait would return immediately, so the worker would spin on a folder that is gone. The stop would also suffer, because the loop only returns when `m_wanted` is false: with a missing folder each failure would ask for another write, and the `m_worker.join()` in the destructor would never return. A repeat therefore has to be a state of its own, separate from what a reveal asks for.

I keep that state in a small helper, `TRetryWait`, which lives as a local variable in `Run`. It holds one duration, where zero means that no retry is pending. Only the worker thread touches it, so it needs no protection by `m_mutex`, and the class needs no further member. The helper answers whether a retry is pending and how long to wait, and it is told when a write failed or when the pending retry no longer applies.

For the intervals I choose 10 seconds at first, doubled after each further failure and limited to 60 seconds. A stick that was knocked loose is usually back quickly, so the first wait should be short. A folder that stays away for an hour should not be tried every few seconds, since each attempt gathers the relay again. The limit matters as much as the doubling, because without it the wait could grow so long that the operator would think the relay is dead.

Take a reveal whose write fails, with the stick returning 15 seconds later and no further reveal. Under the present lines the worker calls `m_failed` once and then waits without a time limit, so the package is still outdated after ten minutes. Under the new lines the first retry comes after 10 seconds and fails silently, and the wait becomes 20 seconds. The second retry comes about 30 seconds after the first failure, finds the stick, writes the package and calls `m_written`. If the stick stays away, the following waits are 40 seconds and then 60 seconds each time.

A reveal must not be held back by a pending retry. The timed wait uses the same predicate as the untimed one, so setting `m_wanted` still ends it at once when the worker is notified. In that case I also clear the retry state, because the write that follows covers the newest draw and makes the old retry pointless. If this write fails too, the waits start again at 10 seconds, which suits an operator who is active at that moment.

The stop needs the same care. When the wait ends with `m_stop` set and `m_wanted` false, the worker returns, even if a retry is pending. A write that a reveal asked for is still carried out first, because `m_wanted` is checked before `m_stop`. I considered one last attempt for a pending retry at the stop, but a folder on an unreachable network share could then delay the closing, probably by many seconds. Dropping the retry keeps the current behaviour at shutdown. If neither flag is set after the wait, the timeout has expired, and the loop goes on to the write.

Reporting hardly changes. `m_told` already allows one failure report until a write succeeds, and this rule now also keeps the retries quiet: without it, the operator would get the same message every minute. The branch has to be split, though, because each failure must schedule the next retry, whether or not it is reported. The message text stays as it is. What a caller can notice is that `m_written` may now be called some time after the last reveal. It still runs on the worker thread with `m_mutex` held, so a handler that is safe today should stay safe.

Two comments need to follow the behaviour. The description at the top of the file says that the worker sleeps until a wish is flagged, so it should also mention the repeated write and say that a stop does not wait for it. The destructor deserves a short remark too, since a reader who learns about retries will ask there what becomes of a pending one.

A test should make the target folder unusable, trigger one reveal, and check that `failed` is called once. It should then make the folder usable and check that `written` is called without a second reveal, which takes a little over 10 seconds. A second case should destroy the object while a retry is pending and check that the destructor returns well before the interval ends. A test that fails and then reveals again within the first 10 seconds should see the same calls as today, because no retry falls due in that time.

@@ -1,11 +1,15 @@
 /*
  * Settings and worker for writing the relay package automatically. The folder is kept per task in
  * a one-line setting file. The constructor starts a worker thread that sleeps until Revealed flags
- * a wish. The worker then writes the package outside the lock. The destructor flags a stop, and
- * the worker leaves only once no write is wanted.
+ * a wish. The worker then writes the package outside the lock. A write that fails is tried again
+ * after a wait that grows up to a limit, until one succeeds, so a stick that comes back gets its
+ * package without a further reveal. The destructor flags a stop, and the worker leaves only once
+ * no write is wanted; a retry that is still waiting is dropped.
  */
 #include "core/spare/AutoRelay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/text/FileWrite.h"
@@ -16,6 +20,24 @@
 namespace spare {
 
 namespace {
+
+// The wait before a failed write is tried again: kFirstRetry after the first failure, doubled
+// after each further one, never longer than kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Whether a failed write is to be tried again, and after which wait. Used by the worker thread
+// alone, so it needs no lock.
+class TRetryWait {
+ public:
+  bool Pending() const { return m_wait.count() > 0; }
+  std::chrono::seconds Wait() const { return m_wait; }
+  void Failed() { m_wait = Pending() ? std::min(m_wait * 2, kLongestRetry) : kFirstRetry; }
+  void Clear() { m_wait = std::chrono::seconds::zero(); }
+
+ private:
+  std::chrono::seconds m_wait{0};  // zero: no retry is pending
+};
 
 std::string SettingPath(int32_t taskId) {
   return paths::DataRoot() + "DATA/AUTORELAY_" + std::to_string(taskId) + ".txt";
@@ -68,6 +90,8 @@
 TAutoRelay::~TAutoRelay() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A retry that is still waiting is dropped: only a write asked for by a reveal, or one under
+    // way, is finished before the join.
     m_stop = true;
   }
   m_wake.notify_all();
@@ -83,11 +107,23 @@
 }
 
 void TAutoRelay::Run() {
+  const auto called = [this] { return m_wanted || m_stop; };
+  TRetryWait retry;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_wanted || m_stop; });
-    if (!m_wanted) return;  // stopped with nothing asked for
-    m_wanted = false;
+    // After a failure the sleep ends by itself when the retry falls due. A reveal or the stop
+    // ends it sooner.
+    if (retry.Pending())
+      m_wake.wait_for(lock, retry.Wait(), called);
+    else
+      m_wake.wait(lock, called);
+    if (m_wanted) {
+      // This write takes the place of a pending retry; if it fails, the waits start short again.
+      m_wanted = false;
+      retry.Clear();
+    } else if (m_stop) {
+      return;  // stopped with nothing asked for
+    }
     // The lock is released during the write so Revealed never waits for the disk. Reveals arriving
     // meanwhile set m_wanted again and are served together by a single further pass.
     lock.unlock();
@@ -96,13 +132,17 @@
     const bool ok = WriteRelay(m_setup, m_path, summary, error);
     lock.lock();
     // Both callbacks run on the worker thread with m_mutex held. m_told allows one failure report
-    // until a write succeeds.
+    // until a write succeeds, so a retry that fails again stays silent.
     if (ok) {
+      retry.Clear();
       m_told = false;
       if (m_written) m_written(summary);
-    } else if (!m_told) {
-      m_told = true;
-      if (m_failed) m_failed(text::G("自动写接力包失败:") + error);
+    } else {
+      retry.Failed();
+      if (!m_told) {
+        m_told = true;
+        if (m_failed) m_failed(text::G("自动写接力包失败:") + error);
+      }
     }
   }
 }
